When quorvel-log runs on a terminal with --duration, the status line does not say how much of the run is left, and no status line is drawn until the first sample is written. With a long interval, the user cannot tell whether the run has hours or minutes to go.

Show the remaining time in the status line from the moment logging starts, counting down about once a second. Because the line is then redrawn so often, it must stay on one terminal row, with text that does not fit cut off at the right. Output to a pipe or file should stay as it is.

The status line is built in `showSample`, which gets each sample line and prints the sample count, the link state and the condensed sample. On a terminal it starts with a carriage return and ends with the erase-to-end-of-line sequence, so each sample overwrites the previous one. That text says nothing about the duration. The duration is used only further down, where it goes into `RunDuration` together with `LastSampleGrace` and a callback that calls `finish`.

There are two gaps here. The line has no field for the remaining time, and it is drawn only when a sample arrives. Adding the field alone would leave the second gap open: with an interval of several minutes, the displayed time would be stale for most of the run and absent for the whole first interval. A countdown therefore needs its own redraw, independent of the samples, and one second is the natural step for a clock that shows seconds.

To redraw without a new sample, the text of the latest one has to be kept. I split `showSample` into three parts: `statusText` composes the line, `drawStatusLine` puts it on the terminal, and `showSample` stores the condensed sample in `lastSample` and picks the output. Before the first sample `lastSample` is empty and its field is left out, so the opening line has no dangling separator. The redraw also reads the count and the link state again, so a change of link state appears within about a second in a run with a duration, which is welcome.

`RunDuration` already holds a deadline, but its public interface offers only `ArmedStep`, which is the current timer step of at most a day and not the time left. It also includes the 500 ms grace, which is an internal detail. I keep a separate `QDeadlineTimer` for the length the user asked for. During the grace its `remainingTime` is 0, so the line reads `00:00:00 left` until the run ends.

Redrawing every second makes the width of the line matter. A carriage return goes back only to the start of the current row, so a line that wraps leaves its upper row behind on each draw. Today that costs one stray row per sample, but with the countdown it would be one per second, and the terminal would scroll constantly. So `FittedToTerminal` asks for the width with `TIOCGWINSZ` on every draw, which also picks up a resized window, and cuts the text. It keeps one column free, because after a full row some terminals hold the cursor on the last cell, and the erase sequence would then wipe the last character. If the width is unknown or 0, the text passes through uncut. The cut applies to every status line on a terminal, including runs without a duration.

The sample contains locale dates, so I cannot assume ASCII. The cut counts only bytes that start a UTF-8 character and falls just before such a byte, which means a multi-byte character is never split. It treats each code point as one column, which is good enough for dates and numbers. The remaining time stands before the sample, so on a narrow window the tail of the readings is lost first; the log file itself is not affected by any of this.

Take `--duration 1h`, where `durationSeconds` is 3600. Under the present lines the terminal gets no status line until the first sample, and the line then has the count, the link state and the sample. Under the new lines a status line appears as soon as `Start` succeeds, with `samples 0` if no sample has been written yet and `01:00:00 left`. Milliseconds are rounded up to whole seconds, so 3599990 ms still reads `01:00:00`. A remaining time of 90061 seconds reads `1d 01:01:01`, and the day count is dropped once less than a day is left.

On an 80-column terminal, a status text of 95 ASCII characters is printed in full today and wraps onto a second row. With the cut, `room` starts at 79, the first 79 characters are kept, and the cursor stays on the same row.

Piped output must not change, since scripts may read it. `runEnd` is set only when `terminal` is true, so `statusText` gives a pipe the same three fields in the same order, one line per sample, without the cut. The one-second timer is likewise started only on a terminal with a duration. The redraw sets `m_onStatusLine` as before, so a message from `Say` or `MessageBox` still begins on a fresh row, and the next redraw puts the status line beneath it.

A test should pin down that a piped run with a duration prints no `left` field and no extra lines between samples. On a pseudo-terminal it should check that a line with the remaining time arrives before the first sample, that a later one shows less time, and that with a width of 40 no status line holds more than 39 characters. It is also worth checking a width of 0, where the text should come through whole.

@@ -9,9 +9,13 @@
 #include "platform/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -116,6 +120,35 @@
     return text;
 }
 
+// The time left as a clock, "01:02:03", with the days before it when there are any: "2d 01:02:03".
+// Rounded up, so a run of one hour starts at 01:00:00.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::int64_t days = seconds / 86400;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
+// The text cut to one row of the terminal: a line that wraps cannot be drawn over again. The last
+// column stays free, since erasing to the end of a full row may take its last character. UTF-8
+// characters are kept whole; the text stays as it is when the width is unknown.
+std::string FittedToTerminal(std::string text) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    int room = size.ws_col - 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && room-- == 0) {
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
 constexpr std::chrono::milliseconds LastSampleGrace(500);
 
 } // namespace
@@ -128,16 +161,29 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     std::string failedFile; // empty while every write succeeds
     std::unique_ptr<LoggingSession> session;
+    std::string lastSample;               // empty before the first sample
+    std::optional<QDeadlineTimer> runEnd; // set only on a terminal, once a run with a duration logs
+    auto statusText = [&] {
+        std::string text = "samples " + std::to_string(session->Log().LogSampleCount()) + " | link " +
+                           std::string(LinkStateText(session->CurrentLinkState()));
+        if (runEnd)
+            text += " | " + TimeLeftText(std::chrono::milliseconds(runEnd->remainingTime())) + " left";
+        if (!lastSample.empty())
+            text += " | " + lastSample;
+        return text;
+    };
+    auto drawStatusLine = [&] {
+        std::printf("\r%s\x1b[K", FittedToTerminal(statusText()).c_str());
+        dialogs.m_onStatusLine = true;
+        std::fflush(stdout);
+    };
     auto showSample = [&](std::string_view line) {
-        const std::string text = "samples " + std::to_string(session->Log().LogSampleCount()) + " | link " +
-                                 std::string(LinkStateText(session->CurrentLinkState())) + " | " +
-                                 Condensed(line);
+        lastSample = Condensed(line);
         if (terminal) {
-            std::printf("\r%s\x1b[K", text.c_str());
-            dialogs.m_onStatusLine = true;
-        } else {
-            std::printf("%s\n", text.c_str());
-        }
+            drawStatusLine();
+            return;
+        }
+        std::printf("%s\n", statusText().c_str());
         std::fflush(stdout);
     };
     session = std::make_unique<LoggingSession>(
@@ -184,9 +230,18 @@
     // The duration counts from the log's start, and the sample due at its very end is written before
     // the run ends: a duration of one interval holds one sample, not a race between two timers.
     std::optional<RunDuration> duration;
-    if (options.durationSeconds)
-        duration.emplace(std::chrono::seconds(*options.durationSeconds) + LastSampleGrace,
-                         [&] { finish(ExitSuccess); });
+    QTimer statusTick;
+    if (options.durationSeconds) {
+        const std::chrono::seconds length(*options.durationSeconds);
+        duration.emplace(length + LastSampleGrace, [&] { finish(ExitSuccess); });
+        if (terminal) {
+            // Counts down to the end the user asked for; the grace after it shows as zero.
+            runEnd.emplace(length);
+            QObject::connect(&statusTick, &QTimer::timeout, &statusTick, drawStatusLine);
+            statusTick.start(std::chrono::seconds(1));
+            drawStatusLine();
+        }
+    }
     if (!terminal)
         dialogs.Say("ROM ID " + session->RomId() + " on " + options.port);
     QCoreApplication::exec();
